The pause menu test looks at the main page only once, before any arrow key is pressed, so it says nothing about the highlight following the selection. A highlight that stayed on the first item, or a main page drawn wrongly after leaving the status page, would go unnoticed. Please extend the test: after the three presses of Down, "status" should be the one highlighted item, with the other rows back in purple. After Escape from the status page, the eight rows should be drawn again with exactly one highlighted. The present checks must stay as strict as they are.

The test drives the pause menu through a list of steps, one per shown frame. It presses Escape to open the menu, waits six frames and stores one picture in `mainPage`. Then it presses Down three times and Return, stores `statusPage`, and presses Escape twice to leave. The main page is therefore judged from a single picture taken while the first item is still selected. The three Down presses matter only because Return afterwards has to open the status page.

That leaves a real gap in what the test says about drawing. The loop over the eight rows expects bright pixels in row 0, and purple with no bright pixels in the others. A renderer that always highlighted row 0 would satisfy this completely, because the selection could still move internally and open the right page. Nor does any check look at the picture between the two Escape presses, when the main page has to come back.

The natural moment to look again is right after the third Down and before Return. The comment beside that Return says it chooses "status", and three moves from the first of eight rows lead to row 3. With the spacing the test already uses, that row starts at y 48 + 66 = 114, and the band that gets counted runs from 116 up to 134. The second moment is after the first closing Escape, before the second one.

A single extra picture would be the obvious way, but I do not trust it for the highlighted row. `PauseMenu` has a `highlight` value and a `highlightStep`, so the selected text is probably drawn with a pulsing brightness. The bright test needs the sum of red, green and blue above 540, and a picture taken at the dim end of the pulse could miss that. The existing picture is always taken at the same step, so it does not suffer from this, but a new one at another step might.

I therefore watch the main page over 30 consecutive shown frames at each new moment, after letting six frames pass as the test does elsewhere. For each row I keep the largest number of bright pixels and the smallest number of purple pixels seen. The largest bright count finds the highlight at whatever phase it is strong. The smallest purple count makes the demand on the other rows strict, since they must be purple in every one of the 30 frames. I am inferring that 30 frames cover a whole pulse, and that is the one assumption to confirm against the menu's code.

Keeping 60 pictures and examining them afterwards would also work, but it holds far more memory than the question needs. Two small arrays of eight counts per moment carry everything the checks use. The counting can happen directly in the step, because the frame hook runs outside the host's lock and the existing steps already call `LastFrame` from there.

Two examples show what the counts mean. A pixel of (128, 16, 255) counts as purple, because 255 is above 120 and above 16 + 60, and it is not bright, because its sum is 399. A pixel of (200, 200, 200) has the sum 600 and is bright, but it is not purple, because 200 is not above 260. Those thresholds are the ones in use today; only the bright test moves out of the test body, so that the watching code can share it.

Now take a menu that wrongly kept row 0 highlighted while also highlighting row 3. Under the present checks the first picture shows only row 0 bright, the status page still opens, and nothing complains. Under the new ones the highlighted items come out as 0 and 3, which is not the single item 3, so the comparison fails and prints both lists. A menu that never moved the highlight would give only 0 and fail as well.

For the page shown after leaving "status" I ask for less on purpose. The test does not establish whether the menu returns to the item it was left from or to the first one, and nothing in these lines settles it. I only require that exactly one row is highlighted and that the rest are purple. That still catches a page that comes back without a selection, with two selections, or without some of its texts.

The existing expectations on the first picture keep their numbers: more than 100 bright pixels in row 0, more than 200 purple pixels in each other row, and no bright ones there. The row arithmetic moves into one helper that both the old and the new checks call, so the 22 spacing and the start at y 48 are written once in code. For the new moments, any row without bright pixels must exceed the same 200 purple pixels. That now includes row 0, whose text is probably no shorter than the shortest of the others.

The key sequence itself stays as it is: Escape, three times Down, Return, and two Escapes in the same order. Each watch adds 36 steps, so the menu stays open for 72 more shown frames. `PauseMenu` runs a modal loop of its own with the world frozen, so the picture behind the rows should not change during that time. The test's frame limit should leave ample room, since those frames are probably shown within one engine frame.

The steps outlive the helper that queues them, so what they capture needs care. I pass the counts by pointer and capture the pointer by value, in the same way that the key helper captures `vk`. The counts themselves are locals of the test and live until after the last step has run. Finally, the description at the top of the file should mention the highlight, because that becomes part of what the test reads from the shown pictures.

@@ -1,5 +1,5 @@
-// What the pause menu draws over the sample mines: its item rows and the status page's lines, read from the
-// shown picture.
+// What the pause menu draws over the sample mines: its item rows, the highlight that follows the selection and
+// the status page's lines, read from the shown pictures.
 #include "engine/core/Engine.h"
 #include "engine/world/MapManager.h"
 #include "frontend/FrontEndMenu.h"
@@ -43,6 +43,66 @@
 bool Purple(uint8_t, uint8_t g, uint8_t b)
 {
     return b > 120 && b > g + 60;
+}
+
+bool Bright(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r + g + b > 540;
+}
+
+constexpr int kMainItems = 8;
+// Shown frames the main page is watched for: the highlight pulses, so a single frame could miss it.
+constexpr int kWatchedFrames = 30;
+
+// Matching pixels in the row of an item of the main page; the rows are 22 apart from y 48.
+template <class F> int CountInItem(const HeadlessFrame& f, int item, F match)
+{
+    const int y = 48 + 22 * item;
+    return Count(f, 100, 270, y + 2, y + 20, match);
+}
+
+// The main page's item rows over several shown frames.
+struct ItemRows
+{
+    void Add(const HeadlessFrame& f)
+    {
+        for (int item = 0; item < kMainItems; ++item) {
+            const int bright = CountInItem(f, item, Bright);
+            const int purple = CountInItem(f, item, Purple);
+            if (bright > mostBright[item]) {
+                mostBright[item] = bright;
+            }
+            if (frames == 0 || purple < leastPurple[item]) {
+                leastPurple[item] = purple;
+            }
+        }
+        ++frames;
+    }
+    // The items that were bright in any of the frames.
+    std::vector<int> Highlighted() const
+    {
+        std::vector<int> items;
+        for (int item = 0; item < kMainItems; ++item) {
+            if (mostBright[item] > 0) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+
+    int frames = 0;
+    int mostBright[kMainItems] = {};
+    int leastPurple[kMainItems] = {};
+};
+
+// Every item that was never highlighted is purple in each of the frames.
+void ExpectOthersPurple(const ItemRows& rows)
+{
+    for (int item = 0; item < kMainItems; ++item) {
+        if (rows.mostBright[item] == 0) {
+            EXPECT_GT(rows.leastPurple[item], 200) << "item " << item;
+        }
+    }
 }
 
 TEST_F(PauseMenuDrawRunTest, TheMainPageAndTheStatusPageDrawTheirTextsInTheirRows)
@@ -78,6 +138,15 @@
         steps.push_back([] {});
         steps.push_back([] {});
     };
+    ItemRows movedRows, returnedRows;
+    auto watch = [&](ItemRows* rows) {
+        for (int i = 0; i < 6; ++i) {
+            steps.push_back([] {});
+        }
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            steps.push_back([&, rows] { rows->Add(*host_.LastFrame()); });
+        }
+    };
     key(VK_ESCAPE);
     for (int i = 0; i < 6; ++i) {
         steps.push_back([] {});
@@ -86,12 +155,14 @@
     for (int i = 0; i < 3; ++i) {
         key(VK_DOWN);
     }
+    watch(&movedRows);
     key(VK_RETURN); // "status"
     for (int i = 0; i < 6; ++i) {
         steps.push_back([] {});
     }
     steps.push_back([&] { statusPage = host_.LastFrame(); });
     key(VK_ESCAPE);
+    watch(&returnedRows);
     key(VK_ESCAPE);
     size_t next = 0;
     host_.SetFrameHook([&](uint64_t) {
@@ -104,16 +175,24 @@
     ASSERT_TRUE(mainPage && statusPage);
 
     // Main page: the eight items in their rows 22 apart from y 48, only the selected first one highlighted.
-    const auto bright = [](uint8_t r, uint8_t g, uint8_t b) { return r + g + b > 540; };
-    for (int item = 0; item < 8; ++item) {
-        const int y = 48 + 22 * item;
+    for (int item = 0; item < kMainItems; ++item) {
         SCOPED_TRACE("item " + std::to_string(item));
         if (item == 0) {
-            EXPECT_GT(Count(*mainPage, 100, 270, y + 2, y + 20, bright), 100);
+            EXPECT_GT(CountInItem(*mainPage, item, Bright), 100);
         } else {
-            EXPECT_GT(Count(*mainPage, 100, 270, y + 2, y + 20, Purple), 200);
-            EXPECT_EQ(Count(*mainPage, 100, 270, y + 2, y + 20, bright), 0);
-        }
+            EXPECT_GT(CountInItem(*mainPage, item, Purple), 200);
+            EXPECT_EQ(CountInItem(*mainPage, item, Bright), 0);
+        }
+    }
+    {
+        SCOPED_TRACE("three items down, on \"status\"");
+        EXPECT_EQ(movedRows.Highlighted(), std::vector<int>{3});
+        ExpectOthersPurple(movedRows);
+    }
+    {
+        SCOPED_TRACE("back from the status page");
+        EXPECT_EQ(returnedRows.Highlighted().size(), 1u);
+        ExpectOthersPurple(returnedRows);
     }
     // Status page: the grey title, the three lines and "VERLASSEN"; the rescued count's line is the widest.
     const auto grey = [](uint8_t r, uint8_t g, uint8_t b) {
